The Mode Color tests don't run their three sources under the same tones. The gradient is fetched only with no tone set, although its test says that it is cut by tone. The pattern is fetched only with the stripe tone, so its alpha alone is never checked. That stripe also ignores the row and the dab's box, so a wrong row or box handed to the tone goes unnoticed. Flat colour, pattern and gradient should each be checked with no tone, with the stripe, and with a tone that depends on row and box. Existing checks stay.

The test named FlatColourAndGradientAreCutByToneAndMask promises the same thing for two sources but delivers it for one. The flat colour loop runs once without a tone and once with StripeTone. The gradient part sets penSources.toneRow to nullptr, and its protection check compares rows.protect[i] with MaskAt(1 + i, 2) alone. That expectation can hold only when no tone cuts the row, so the gradient's passage through the Tone Filter is untested.

The pattern test has the opposite gap. It sets StripeTone once before its loop and keeps it for both anchorings, so every expected value is the lower of the pattern alpha and the stripe. The case where the alpha alone decides the protection is never fetched. The comment on toneRow in the header says that without a registered tone the row stays as it is when init is zero, and this is the behaviour that the missing case should pin down.

The third gap lies in StripeTone itself. It leaves its row and box parameters unnamed and computes its value from the column only. A kernel that handed the tone the wrong row, or a box other than the dab's, would still satisfy all the present checks. Real tone patterns are described as lying over the box, so these two arguments matter to what gets painted.

I want a second tone whose value depends on everything the first one ignores. Slope gives 16 for each column right of box.left plus 1 for each row below box.top, clamped to 0..255. SlopeTone follows the same init rule as StripeTone: a nonzero init writes the value, and otherwise the smaller of the row's value and the slope is kept. The different weights for columns and rows make a shifted row easy to tell from a shifted column when a check fails.

To keep the three sources from drifting apart again, I put the tones into one table, kToneCases. Each entry holds a name, the function to register and a function that gives the expected value at a column and row of a box. The entry for no tone registers a null pointer, which leaves the std::function empty, and expects 255. Extending the bool loop would be shorter for the flat colour, but the gradient and the pattern would then each need their own conditional expressions, and a third tone does not fit into a bool.

The gradient shows the effect best. Take column 3 of row 2, with the box (1, 1, 6, 5). Today the expected protection there is just the mask's value. With the table, no tone still gives exactly that, because 255 minus 255 is 0. The stripe lets 48 through, so the expectation becomes 207 combined with the mask. The slope lets 16 times 2 plus 1 through, which is 33, so the expectation becomes 222 combined with the mask. The colour expectation for the gradient stays the same under all three tones.

For the canvas-anchored pattern, take column 4 of row 7. The pattern column is 4 and the pattern row is 1, so the alpha is 161. The present test sees only the stripe's 64 there and expects 191 before the mask. With no tone the alpha decides and the expectation is 94. With the slope, column 4 is seven columns right of the box's left edge and row 7 is two rows below its top, so 114 gets through and the expectation is 141.

The pattern loop already runs over two anchorings, and I want every tone with each of them. A single counter that is split into a tone and an anchoring keeps the body at its present depth, so the existing checks stay where they are and the combination remains complete. The box becomes a named Rect in each of the three places, because the fetch and the expected tone must use the same one. Each run also carries the tone's name through SCOPED_TRACE, since otherwise a failure would not say which tone was active.

Some things should stay as they are. The check that a gradient without a source paints nothing keeps running with no tone, since it is about the missing source, and its comment should say so. The flat colour's remark about column -2 being fully protected holds for the stripe only, because at row 4 with a box top of 0 the slope lets 4 through in that column. That comment therefore has to name the stripe.

One assumption still has to be checked by running the tests: that the kernel cuts a gradient's coverage in the same way as the flat colour's. The test's name says so, and the kernel probably uses the same tone step for both, passing on the row and the box it received. The tile modes are a different matter. Nothing here states whether a tone affects them, so I leave them alone and do not guess at an expectation.

@@ -32,22 +32,50 @@
   for (int x = x0; x <= x1; ++x) row[x - x0] = init ? Stripe(x) : std::min(row[x - x0], Stripe(x));
 }
 
+// A tone that follows the row and the box, which the stripe ignores: from the box's top left
+// corner it lets through 16 more a column and 1 more a row.
+uint8_t Slope(int x, int y, const Rect& box) {
+  return uint8_t(std::clamp(16 * (x - box.left) + y - box.top, 0, 255));
+}
+void SlopeTone(int y, int x0, int x1, const Rect& box, uint8_t* row, int init) {
+  for (int x = x0; x <= x1; ++x) {
+    const uint8_t through = Slope(x, y, box);
+    row[x - x0] = init ? through : std::min(row[x - x0], through);
+  }
+}
+
+// The tones each source of Mode Color is fetched under: the function to register (null for no
+// tone) and what it lets through at a column and row.
+struct ToneCase {
+  const char* name;
+  void (*cut)(int, int, int, const Rect&, uint8_t*, int);
+  uint8_t (*through)(int x, int y, const Rect& box);
+};
+const ToneCase kToneCases[] = {
+    {"none", nullptr, [](int, int, const Rect&) { return uint8_t(255); }},
+    {"stripe", StripeTone, [](int x, int, const Rect&) { return Stripe(x); }},
+    {"slope", SlopeTone, Slope},
+};
+
 TEST_F(ColorModeTest, FlatColourAndGradientAreCutByToneAndMask) {
-  for (bool tone : {false, true}) {
-    penSources.toneRow = tone ? StripeTone : nullptr;
+  for (const ToneCase& tone : kToneCases) {
+    SCOPED_TRACE(tone.name);
+    penSources.toneRow = tone.cut;
+    const Rect box{-2, 0, 13, 11};
     // Fetches row 4 over columns -2 to 13, so entry i is canvas column i - 2, with 16 entries.
-    KernelRows rows = Fetch(4, -2, 13, -2, 0, 13, 11);
+    KernelRows rows = Fetch(4, -2, 13, box.left, box.top, box.right, box.bottom);
     EXPECT_EQ(0, rows.kind);
     for (int i = 0; i < 16; ++i) {
       // The source row holds blue, green, red, so the pen reads back as 30, 20, 10.
       EXPECT_EQ((std::vector<uint8_t>{30, 20, 10}), Pixel(rows, i));
-      // Protection is 255 minus the tone, OR'd with the mask. At i = 0 the tone of column -2 is 0,
-      // so that pixel is fully protected.
-      EXPECT_EQ(uint8_t(255 - (tone ? Stripe(i - 2) : 255)) | MaskAt(i - 2, 4), rows.protect[i]);
+      // Protection is 255 minus the tone, OR'd with the mask. At i = 0 the stripe of column -2 is
+      // 0, so under the stripe that pixel is fully protected.
+      EXPECT_EQ(uint8_t(255 - tone.through(i - 2, 4, box)) | MaskAt(i - 2, 4), rows.protect[i]);
       EXPECT_EQ(kSentinel, rows.opacity[i]);
     }
   }
-  // A gradient comes from its source, or paints nothing without one.
+  // A gradient comes from its source, or paints nothing without one. The case without a source
+  // runs with no tone set.
   penSources.toneRow = nullptr;
   pen.colorStyle = 1;
   // With colorStyle 1 and no gradient source, all six columns come back fully protected.
@@ -57,12 +85,17 @@
       row[3 * (x - x0)] = uint8_t(x - box.left), row[3 * (x - x0) + 1] = uint8_t(y - box.top),
                    row[3 * (x - x0) + 2] = uint8_t(box.right + box.bottom);
   };
-  KernelRows rows = Fetch(2, 1, 6, 1, 1, 6, 5);
-  EXPECT_EQ(0, rows.kind);
-  for (int i = 0; i < 6; ++i) {
-    // The box is (1, 1, 6, 5), so the gradient gives x - 1 = i, then y - 1 = 1, then 6 + 5 = 11.
-    EXPECT_EQ((std::vector<uint8_t>{uint8_t(i), 1, 11}), Pixel(rows, i));
-    EXPECT_EQ(MaskAt(1 + i, 2), rows.protect[i]);
+  for (const ToneCase& tone : kToneCases) {
+    SCOPED_TRACE(tone.name);
+    penSources.toneRow = tone.cut;
+    const Rect box{1, 1, 6, 5};
+    KernelRows rows = Fetch(2, 1, 6, box.left, box.top, box.right, box.bottom);
+    EXPECT_EQ(0, rows.kind);
+    for (int i = 0; i < 6; ++i) {
+      // The box is (1, 1, 6, 5), so the gradient gives x - 1 = i, then y - 1 = 1, then 6 + 5 = 11.
+      EXPECT_EQ((std::vector<uint8_t>{uint8_t(i), 1, 11}), Pixel(rows, i));
+      EXPECT_EQ(uint8_t(255 - tone.through(1 + i, 2, box)) | MaskAt(1 + i, 2), rows.protect[i]);
+    }
   }
 }
 
@@ -79,11 +112,16 @@
   Put(pen.patternImage, picture);
   Put(pen.patternAlpha, alphaBytes);
   pen.patternActive = 1;
-  penSources.toneRow = StripeTone;
-  for (int asTip : {0, 1}) {
+  // Every tone with both anchorings.
+  for (int run = 0; run < 2 * int(std::size(kToneCases)); ++run) {
+    const ToneCase& tone = kToneCases[run / 2];
+    const int asTip = run % 2;
+    SCOPED_TRACE(tone.name);
+    penSources.toneRow = tone.cut;
     tipState.patternIsTip = asTip;
     const int y = 7, x0 = -3, x1 = 12, boxTop = 5;
-    KernelRows rows = Fetch(y, x0, x1, x0, boxTop, x1, 11);
+    const Rect box{x0, boxTop, x1, 11};
+    KernelRows rows = Fetch(y, x0, x1, box.left, box.top, box.right, box.bottom);
     // Tip-anchored rows count from the box top, giving (7 - 5) % 3 = 2; canvas-anchored rows give
     // 7 % 3 = 1.
     const int py = asTip ? (y - boxTop) % 3 : y % 3;
@@ -92,7 +130,7 @@
       const int x = x0 + i, px = asTip ? i % 5 : ((x % 5) + 5) % 5;
       EXPECT_EQ((std::vector<uint8_t>{uint8_t(px), uint8_t(py), 7}), Pixel(rows, i)) << asTip;
       // Paint is let through up to the lower of the pattern alpha and the tone.
-      EXPECT_EQ(uint8_t(255 - std::min<int>(40 * px + py, Stripe(x))) | MaskAt(x, y),
+      EXPECT_EQ(uint8_t(255 - std::min<int>(40 * px + py, tone.through(x, y, box))) | MaskAt(x, y),
                 rows.protect[i])
           << "tip " << asTip << " x " << x;
     }
